In the Cap'n Proto interop tests, a failed preparation step does not stop the test that depends on it. When the `capnp` tool fails, the failure is recorded but the test carries on and adds further failures that only follow from the first. An output file that cannot be opened looks like an empty one, and a failed write of the input text goes unnoticed, so a later round could encode an earlier round's text. Each of these steps should end the calling test where it fails, with a message that says what went wrong. What the tests check about packages should stay as it is.

The helper `run_capnp` returns `void` and holds an `ASSERT_EQ` on the result of `std::system`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed run leaves the helper and the test continues with the next statement. The comment above the assertion admits this and warns that a later failure may be a consequence of the earlier one. The warning helps someone who opens the source, but not someone who reads a log full of failures.

The file handling around the tool has the same weakness. `file_text` never looks at the stream state, so a file that cannot be opened comes back as an empty string and the caller is expected to fail later. On the writing side, `std::ofstream(dir_ / "app.txt") << *text;` discards the stream, and with it any sign that opening or writing failed.

The write matters most, because the loop runs one round for `records` and one for `with_digest`, and both rounds use the names `app.txt` and `app.qel`. Suppose the second round cannot open `app.txt` for writing, so the file still holds `records`. Today the tool encodes `records` again without complaint, and the round goes on with a package that is not the one its trace shows. With the write checked, that round ends before the tool runs, and the message is `cannot write` followed by the path.

For a failing tool, take a decode in which `capnp` exits with 1. On Linux `std::system` then returns 256. At present the assertion fails inside `run_capnp`, the test goes on, and `file_text` reads whatever the shell's redirection left in `app.txt`, probably nothing. The searches in that text then fail as well. With the new code `run_capnp` returns an error that starts with `status 256 from: ` and goes on with the full command, and the test stops at that call. The status and the command both appear today, so no diagnostic detail is lost.

I want the helpers to return their outcome and the tests to assert on it. `ASSERT_NO_FATAL_FAILURE` around each `run_capnp` call would stop the test too, but it does nothing for `file_text`, which has to return a value and therefore cannot contain a fatal assertion. `::testing::AssertionResult` suits a yes-or-no helper but would push the text that was read into an output parameter. `std::expected` covers all three steps in one way, and the tests already check `Application::write` with `ASSERT_THAT(..., HoldsValue())`. That matcher accepts any `std::expected` and prints the error it holds, so a `std::string` error needs no extra support.

One risk is specific to returning the outcome: a caller that ignores it loses the failure completely, whereas today the helper at least records it. I therefore mark the three helpers `[[nodiscard]]`, so that the compiler warns about a dropped result.

Writing gets a small helper, `write_text`. A failed write may only show when the buffer is flushed, so it closes the stream explicitly and checks the state afterwards. That also keeps the guarantee the present comment describes, namely that the file is flushed and closed before the tool opens it. In `file_text` I check the stream right after opening and nothing later. Streaming the buffer of an empty file sets the fail bit on the output stream, so a check there would turn an empty but readable file into an error. An empty file should still come back as an empty string, and the caller can judge its content.

On a machine where the tool works, the same commands run with the same files, and both tests see the same text and packages as before. The existing tests are the right cover for the success path. I add no test that provokes a failure, since that would exercise the test helpers and not the package code. `<expected>` becomes a direct include because this file now names the type itself.

@@ -3,6 +3,7 @@
 #include <qel_package/package_file.hpp>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,22 +22,38 @@
 namespace fs = std::filesystem;
 using qel_test::HoldsValue;
 
-// Runs `capnp <verb>` with our schema, from one file into another.
-void run_capnp(std::string_view verb, const fs::path& from, const fs::path& to) {
+// Runs `capnp <verb>` with our schema, from one file into another. This helper and the two below
+// return what went wrong instead of asserting, so that the calling test can stop at the failure.
+[[nodiscard]] std::expected<void, std::string> run_capnp(std::string_view verb,
+                                                         const fs::path& from, const fs::path& to) {
   // The tool reads the message on standard input and writes the result to standard output, so the
   // shell's redirections connect it to the two files.
   const std::string command =
       std::string(QEL_CAPNP_TOOL) + " " + std::string(verb) + " -I" + QEL_CAPNP_INCLUDE_DIR + " " +
       QEL_SCHEMA_DIR + "/application.capnp Application < " + from.string() + " > " + to.string();
-  // A fatal assertion in a helper leaves only the helper. The calling test goes on after a failed
-  // run, so a second failure further down may be a consequence of this one.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// Streaming the file buffer copies the content with no change to whitespace or line ends. A file
-// that cannot be opened gives an empty string, which then fails the searches of the caller.
-std::string file_text(const fs::path& path) {
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return std::unexpected("status " + std::to_string(status) + " from: " + command);
+  }
+  return {};
+}
+
+// Makes `text` the whole content of the file. Closing it here flushes it before the tool opens it,
+// and brings out a write that fails only then.
+[[nodiscard]] std::expected<void, std::string> write_text(const fs::path& path,
+                                                          std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return std::unexpected("cannot write " + path.string());
+  return {};
+}
+
+// Streaming the file buffer copies the content with no change to whitespace or line ends. An empty
+// file gives an empty string; only a file that cannot be opened is an error.
+[[nodiscard]] std::expected<std::string, std::string> file_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected("cannot open " + path.string());
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -74,8 +91,10 @@
   app.inputs[0].slices[0].file_offset = qel_package_test::MAX64;
   app.tiles[1].physical_tile = qel_package_test::MAX32;
   ASSERT_THAT(app.write(dir_ / "app.qel"), HoldsValue());
-  run_capnp("decode --short", dir_ / "app.qel", dir_ / "app.txt");
-  const std::string text = file_text(dir_ / "app.txt");
+  ASSERT_THAT(run_capnp("decode --short", dir_ / "app.qel", dir_ / "app.txt"), HoldsValue());
+  const auto decoded = file_text(dir_ / "app.txt");
+  ASSERT_THAT(decoded, HoldsValue());
+  const std::string& text = *decoded;
 
   // Fragments end where a digest or the rest of the producer text would begin, so those values are
   // not pinned here. The sizes are uncompressed ones: of the total of 4192, 4096 belong to the
@@ -169,10 +188,10 @@
   // The loop goes over pointers so that the address tells below which of the two texts is in use.
   for (const std::string* text : {&records, &with_digest}) {
     SCOPED_TRACE(*text);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream(dir_ / "app.txt") << *text;
-    run_capnp("encode", dir_ / "app.txt", dir_ / "app.qel");
+    // Both rounds use the same file names, so a round that cannot write its text has to stop here:
+    // the tool could otherwise encode the text of the round before.
+    ASSERT_THAT(write_text(dir_ / "app.txt", *text), HoldsValue());
+    ASSERT_THAT(run_capnp("encode", dir_ / "app.txt", dir_ / "app.qel"), HoldsValue());
     if (text == &records) {
       EXPECT_THAT(Application::read(dir_ / "app.qel"),
                   qel_test::HoldsErrorContaining("the package has no digest"));
